The link manager tells the parameter access which position each write is for, but the test fixture ignores that argument, so a wrong position would pass unnoticed. Have the tests check the position of every write that reaches the fixture. Also cover a selected master with two linked followers: at each position, both should follow a movement up and back, with one write each per movement.

The access interface of LinkManager has a setValue with three arguments: the key, the value and the position within the group. The fixture's override leaves the third one unnamed. It counts the write and passes the key and value to owner.change, so the position is lost. A real implementation may well rely on it, and the tests are the natural place to hold the manager to it.

Take a write that moves position 1 of the second group, key 21, from 11 to 13. If the manager passed 0 as the position, the present override would still increment writes and store 13 under key 21. Expectations on values and on the number of writes would all hold. With the argument named and compared with key % 10, the same call reports 0 against 1 and names the key. The correct call, with position 1, passes and behaves as before.

I considered recording the positions in a container and comparing them in one test. That needs extra fixture state, and it would guard only the test that remembers to look. The last digit of each group key is its position, so the expected value can be derived from the key inside setValue. The check then applies to each write in any test built on this fixture. I use EXPECT_EQ and not an assertion that returns early, because the write must still be counted and reported back to the manager after a mismatch.

The check only has value if writes occur at more than one position, so I add a case that links all three groups, selects the first as master and goes through positions 0 to 2. The step is p + 1, which differs per position, so a movement measured from another position's value is unlikely to give the right result by chance. At position 1 the master goes from 1 to 3, and the followers must go from 11 to 13 and from 21 to 23. Then the master returns to 1, and the followers must be back at 11 and 21. The way back matters because it is a negative movement, and because it must leave no drift behind.

The number of writes needs pinning as well. Each write comes back to the manager as an ordinary change while it is still propagating. With two followers, the first write returns before the loop has presumably reached the second, so a weak guard could write a follower twice and still end on the right values. I therefore reset writes for each position and expect 2 after the step up and 4 after the step back. I do not assert which follower is written first, since the interface promises no order. The numbers involved are small whole numbers, so rounding plays no part.

@@ -42,8 +42,11 @@
         }
         // Calls back into the manager while it is still propagating, so the manager has to cope
         // with being entered again.
-        void setValue(int key, double value, int) override
+        void setValue(int key, double value, int position) override
         {
+            // The last digit of a group key is its position. The value lands by key alone, so a
+            // wrong position would otherwise go unnoticed.
+            EXPECT_EQ(position, key % 10) << "position passed with the write to key " << key;
             ++owner.writes;
             owner.change(key, value);
         }
@@ -171,6 +174,33 @@
     }
 }
 
+TEST_F(LinkedValues, BothFollowersAreWrittenOncePerMovementAtEachPosition)
+{
+    for (int g = 0; g < 3; ++g)
+        change(switchOf(g), 1);
+    change(selector, 1);
+    ASSERT_EQ(manager->getMaster(), 1);
+
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        writes = 0;
+        // The master starts at p and the followers at 10 + p and 20 + p. The step differs per
+        // position, so that a base taken from another position would show.
+        const double step = p + 1;
+        change(keyOf(0, p), p + step);
+        EXPECT_DOUBLE_EQ(values[keyOf(1, p)], 10 + p + step);
+        EXPECT_DOUBLE_EQ(values[keyOf(2, p)], 20 + p + step);
+        EXPECT_EQ(writes, 2) << "one write for each follower";
+
+        // The way back is a negative movement and leaves no drift.
+        change(keyOf(0, p), p);
+        EXPECT_DOUBLE_EQ(values[keyOf(1, p)], 10 + p);
+        EXPECT_DOUBLE_EQ(values[keyOf(2, p)], 20 + p);
+        EXPECT_EQ(writes, 4);
+    }
+}
+
 // Uses the same groups and values, but lets any linked group drive the others with no master
 // selected.
 class PropagateAlways : public LinkedValues
